The previews are meant for checking the generated figures by eye, but they hardly help with picture sizes. The bare girl's sheet frames only her body, and that frame is 836 units high although the layout gives the body 866. A picture written at the wrong size is therefore easy to miss.

Please frame the body, brows and lashes there with their real layout boxes. Add sheets that show the parts of the girl, the man and the face close-up against their layout boxes. Where a framed picture's size differs from its box, mark it on the sheet and report it on stderr.

The bare-girl sheet places three pictures, `dress/dress-1.png`, `dress/brow-1.png` and `dress/eyelash.png`, and then draws a single grey rectangle at (244, 64) that is 252 wide and 836 high. The comment above that rectangle says that a body which does not fill it has been written at the wrong size. That makes the rectangle the sheet's only size check, so its numbers have to be right.

They are not right. `Layout.h` declares `kGirlBody` as 252 by 866, so the literal 836 is 30 units short. The block's heading also promises the boxes of the figure's parts, in the plural, while the brows and the lashes get no frame. The cause of both is that the box is typed in by hand here instead of being taken from the layout constants that describe it.

The numbers make the error concrete. With `s.view(0, 960, 1)` a world height y lands on pixel row 960 - y, so the present frame has its top edge at row 960 - 900 = 60. A body picture of the declared size reaches y 930, which is row 30, and sticks out of the frame by 30 pixels. A body wrongly written 836 high fills the frame perfectly. The check therefore accepts the wrong picture and casts doubt on the right one.

Changing 836 to 866 would cure that one symptom, but the next change to the layout would bring it back. I prefer to pass the `layout::Box` itself to the sheet. `JobList.h` already includes `Layout.h`, but since this file will now use the constants by name, I include the header directly.

The drawing belongs in `Sheet`, next to `rect`, because that method already turns world units into sheet pixels and strokes a line one pixel wide. A new method `frame` takes a file and a box, draws the box in grey, and compares the box with the width and height of the decoded surface. If either differs, it draws the picture's real extent in red from the same corner and records a short text with both sizes. Sharing the corner is correct, since the layout defines each box by its bottom-left corner.

Take the 836-high body again. After the change the grey frame reaches row 30 and the red one stops at row 60, and the recorded text is "dress/dress-1.png is 252x836, not 252x866". A body of 252 by 866 gets the grey frame alone and no message. I want the message as well as the colour because a difference of one or two pixels is hard to see on a scaled sheet, while the text is exact.

`save` is the place for the report, because it already writes the sheet first and then lists missing pictures on stderr. I keep that order, so a misfit never prevents the sheet from being written. Each misfit gets its own line, since the text contains spaces and two sizes and would be hard to read if several were joined together. A picture that cannot be loaded goes into the existing missing list, because it has no size to compare.

The girl's lower half needs some care. `Paint.h` describes `shortenLegs`, which squeezes everything below the hips upwards and lets the result grow where the lifted part runs out of its box. The shoe box starts at y 56 and is 150 high, so it ends at 206, well below `kLegsTopY` at 480. A saved shoe picture is therefore probably taller than its raw box, and comparing it with 150 would flag every shoe. I use `shortenedLegsHeight` for the girl's boxes that reach below the hips, through a small helper called `girlBox`. The body ends at y 930, above the hips, so its height should stay 866. Which pictures actually pass through `shortenLegs` still has to be checked where they are written, but the declared helper has the same purpose and takes the same corner and height.

For the other parts, framing them all on a single figure would not work. The dress, body, hair and back layers overlap so much that nobody could tell which line belongs to which picture. I therefore give each kind of part its own cell, with the body or skin drawn underneath for orientation, the first picture of the kind on top, its frame around it and the file pattern as a label. One function, `boxSheet`, serves the girl, the man and the close-up, because only the table of parts and the zoom window differ.

The layout says that all items of one category share one size. That makes it sensible to compare every number of a kind in the same cell, although only one picture is painted there. If earring 7 came out 100 by 60 against a box of 100 by 48, the earring cell would still show earring 1, with a red line 12 units above the top of the grey box, and stderr would name `dress/earring/7.png`. Painting all twelve on top of each other would add nothing but clutter.

File names come in three forms: patterns with one number, patterns with two, and plain names. The table holds two ranges, where a zero means that the number is absent, and `partFile` turns an index into a name. With ranges of 4 and 4, index 5 gives 2 and 2, so the eyebrow cell checks `makeup/eyebrow/2/2.png` at that step. Dress backs and the back parts of headwear are marked optional, because not every item has one. They are looked up in the cache first, so their absence is not reported as an error.

The windows have to hold the largest boxes. The girl's headwear ends at 822 + 212 = 1034, so her window is 1040 high. The man's hand item ends at 749 + 400 = 1149, and a window from 80 to 1160 contains it. In the close-up the towel ends at 560 + 570 = 1130, which fits into 1140. For the girl the scale becomes the smaller of 240 / 570 and 400 / 1040, about 0.385, and a cell is 430 pixels high including 30 for the label.

The effect outside this file is small. `writePreviews` keeps its signature, and the call from the asset generator stays as it is. The output folder gains `girl-boxes.png`, `man-boxes.png` and `closeup-boxes.png`, `girl-body.png` gets its corrected frames, and stderr may carry new lines. I leave `contactSheet` alone, since it shows pictures without any notion of a box and has no bearing on this check.

A test could write a small set of images at their layout sizes with one picture deliberately too short, and then run the previews. It should pin down that the three new sheets exist, that the short picture is named with both sizes, and that no picture of the correct size is named. A second case should leave out an optional back layer and confirm that the box sheet does not list it as missing. The red and grey lines themselves are best judged by eye, which is what these sheets are for.

@@ -13,6 +13,7 @@
 
 #include "tools/assetgen/art/figures/Cast.h"
 #include "tools/assetgen/art/figures/JobList.h"
+#include "tools/assetgen/art/figures/Layout.h"
 #include "tools/assetgen/art/figures/Paint.h"
 
 namespace assetgen::figures {
@@ -129,6 +130,22 @@
         cairo_set_line_width(m_cr, 1);
         cairo_stroke(m_cr);
     }
+    /// Frames the layout box of a picture in grey. A picture of another size also gets a red frame
+    /// of its real size and is reported by `save`.
+    void frame(const std::string& file, const layout::Box& b) {
+        cairo_surface_t* img = m_images.get(file);
+        if (!img) {
+            m_missing.push_back(file);
+            return;
+        }
+        const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+        rect(b.x, b.y, b.w, b.h, hex(0x808080));
+        if (w == b.w && h == b.h) return;
+        // Both frames start at the shared bottom-left corner, so they part at the top or right.
+        rect(b.x, b.y, w, h, hex(0xff0000));
+        m_misfits.push_back(file + " is " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
+                            std::to_string(b.w) + "x" + std::to_string(b.h));
+    }
     // (px, py) is the centre of the text in sheet pixels counted from the top, whatever `view` is
     // set.
     void label(const std::string& text, double px, double py) {
@@ -136,6 +153,8 @@
     }
     void save(const std::filesystem::path& file) {
         cairo_surface_write_to_png(m_surface, file.c_str());
+        // One line per picture that does not have the size of its layout box.
+        for (auto& m : m_misfits) std::fprintf(stderr, "preview %s: %s\n", file.c_str(), m.c_str());
         // Missing pictures are listed on stderr after the sheet has been written, so an incomplete
         // set of images still gives a sheet to look at.
         if (!m_missing.empty()) {
@@ -152,6 +171,7 @@
     int m_h;
     double m_ox = 0, m_oy = 0, m_s = 1;
     std::vector<std::string> m_missing;
+    std::vector<std::string> m_misfits;
 };
 
 // --- The girl ---------------------------------------------------------------
@@ -331,6 +351,57 @@
     if (o.hand) at(name("man/hand/%d.png", o.hand), 411, 749);
 }
 
+// --- Layout boxes -----------------------------------------------------------
+
+/// The box of a girl's part that reaches below the hips, as high as its picture is once the legs
+/// have been shortened.
+layout::Box girlBox(layout::Box b) {
+    b.h = shortenedLegsHeight(b.y, b.h);
+    return b;
+}
+
+/// One kind of part and the layout box that its pictures have to fill.
+struct BoxedPart {
+    const char* pattern;
+    int a, b;  ///< ranges of the numbers in the pattern (b = 0: one number, a = 0: none)
+    layout::Box box;
+    bool optional = false;  ///< some numbers have no picture
+};
+
+// Picture i of a kind, counted from 0. With two numbers the second one runs fastest.
+std::string partFile(const BoxedPart& p, int i) {
+    if (p.b) return name(p.pattern, i / p.b + 1, i % p.b + 1);
+    return p.a ? name(p.pattern, i + 1) : std::string(p.pattern);
+}
+
+/// One cell per kind of part, showing `window` of the parts' space. The first kind is the body,
+/// which is drawn under the others for orientation.
+void boxSheet(Images& images, const std::filesystem::path& out, const std::vector<BoxedPart>& parts,
+              const layout::Box& window) {
+    const int cols = 6, rows = static_cast<int>((parts.size() + cols - 1) / cols);
+    // The lowest 30 pixels of a cell are kept for the label.
+    const double cellW = 240, k = std::min(cellW / window.w, 400.0 / window.h), cellH = window.h * k + 30;
+    Sheet s(images, static_cast<int>(cols * cellW), static_cast<int>(rows * cellH), hex(0xffffff));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const BoxedPart& part = parts[i];
+        const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
+        s.view(c * cellW + (cellW - window.w * k) / 2 - window.x * k, (r + 1) * cellH - 25 + window.y * k, k);
+        if (i > 0) s.place(partFile(parts[0], 0), parts[0].box.x, parts[0].box.y);
+        // Only the first picture is painted, but all of the kind are compared with the box.
+        bool shown = false;
+        const int count = std::max(part.a, 1) * std::max(part.b, 1);
+        for (int n = 0; n < count; ++n) {
+            const std::string file = partFile(part, n);
+            if (part.optional && !images.get(file)) continue;
+            if (!shown) s.place(file, part.box.x, part.box.y);
+            shown = true;
+            s.frame(file, part.box);
+        }
+        s.label(part.pattern, (c + 0.5) * cellW, (r + 1) * cellH - 12);
+    }
+    s.save(out);
+}
+
 void contactSheet(Images& images, const std::filesystem::path& out, const std::string& title,
                   const std::vector<std::pair<std::string, std::string>>& pairs, double itemScale, int cols) {
     const int cell = 210;
@@ -413,9 +484,11 @@
         s.place("dress/dress-1.png", 244, 64);
         s.place("dress/brow-1.png", 322, 832);
         s.place("dress/eyelash.png", 327, 826);
-        // The frame is the body picture's expected box, x 244 to 496 and y 64 to 900. A body that
-        // does not fill it has been written at the wrong size.
-        s.rect(244, 64, 252, 836, hex(0x808080));
+        // The grey frames are the boxes the layout gives the parts. A part that also shows a red
+        // frame has been written at the wrong size.
+        s.frame("dress/dress-1.png", girlBox(layout::kGirlBody));
+        s.frame("dress/brow-1.png", layout::kGirlBrows);
+        s.frame("dress/eyelash.png", layout::kGirlLashes);
         s.save(out / "girl-body.png");
     }
     // The spa close-up of each girl at each stage: as she comes in, foam, scrub, mask and pads, cream and
@@ -763,6 +836,57 @@
         }
         s.save(out / "icons.png");
     }
+    // The girl's parts against their layout boxes.
+    {
+        const std::vector<BoxedPart> parts = {
+            {"dress/dress-%d.png", 4, 0, girlBox(layout::kGirlBody)},
+            {"dress/brow-%d.png", 4, 0, layout::kGirlBrows},
+            {"dress/eyelash.png", 0, 0, layout::kGirlLashes},
+            {"show/m%d.png", 4, 0, layout::kMadeUpFace},
+            {"dress/hair/%d.png", 36, 0, layout::kGirlHair},
+            {"dress/dress/%d.png", 30, 0, girlBox(layout::kDress)},
+            {"dress/dress_back/%d.png", 30, 0, girlBox(layout::kDressBack), true},
+            {"dress/shoes/%d.png", 12, 0, girlBox(layout::kShoes)},
+            {"dress/headwear/%d.png", 10, 0, layout::kHeadwear},
+            {"dress/headwear/%d-1.png", 10, 0, girlBox(layout::kHeadBack), true},
+            {"dress/bag/%d.png", 12, 0, layout::kBag},
+            {"dress/bracelet/%d.png", 12, 0, layout::kBracelet},
+            {"dress/earring/%d.png", 12, 0, layout::kEarrings},
+            {"dress/necklace/%d.png", 12, 0, layout::kNecklace}};
+        boxSheet(images, out / "girl-boxes.png", parts, {0, 0, 570, 1040});
+    }
+    // The man's parts against their layout boxes.
+    {
+        const std::vector<BoxedPart> parts = {
+            {"man/man-%d.png", 4, 0, layout::kManBody},   {"man/shirt/%d.png", 12, 0, layout::kShirt},
+            {"man/pant/%d.png", 12, 0, layout::kPant},    {"man/shoes/%d.png", 10, 0, layout::kManShoes},
+            {"man/coat/%d.png", 12, 0, layout::kCoat},    {"man/vest/%d.png", 12, 0, layout::kVest},
+            {"man/tie/%d.png", 10, 0, layout::kTie},      {"man/hand/%d.png", 10, 0, layout::kHandItem}};
+        boxSheet(images, out / "man-boxes.png", parts, {240, 80, 350, 1080});
+    }
+    // The close-up's parts, makeup and spa, against their layout boxes.
+    {
+        const std::vector<BoxedPart> parts = {
+            {"spa/spa-skin-color-%d.png", 4, 0, layout::kSkin},
+            {"spa/bra.png", 0, 0, layout::kBra},
+            {"spa/eyeW.png", 0, 0, layout::kEyeWhites},
+            {"makeup/pupil/%d.png", 12, 0, layout::kPupils},
+            {"makeup/eyebrow/%d/%d.png", 4, 4, layout::kBrows},
+            {"makeup/eyelash/%d/%d.png", 4, 4, layout::kLashes},
+            {"makeup/eyeline/%d/%d.png", 4, 4, layout::kLiner},
+            {"makeup/eyeshadow/%d.png", 16, 0, layout::kShadow},
+            {"makeup/blusher/%d/%d.png", 4, 4, layout::kBlush},
+            {"makeup/lipstick/1/%d.png", 12, 0, layout::kLips},
+            {"makeup/lipstick/2/%d.png", 12, 0, layout::kLips},
+            {"makeup/hair/%d.png", 36, 0, layout::kHairCloseUp},
+            {"makeup/earrings/%d.png", 12, 0, layout::kEarringsCloseUp},
+            {"makeup/necklace/%d.png", 12, 0, layout::kNecklaceCloseUp},
+            {"spa/eye/spa-closedeyes-%d.png", 4, 0, layout::kLids},
+            {"spa/spa-towel.png", 0, 0, layout::kTowel},
+            {"spa/spa-bubble.png", 0, 0, layout::kFaceMask},
+            {"spa/water.png", 0, 0, layout::kWater}};
+        boxSheet(images, out / "closeup-boxes.png", parts, {30, 0, 710, 1140});
+    }
     (void)contactSheet;
 }
 
